The capture run tests pin down too little about how a run stops. A press during the first exposure is checked, but not a press during the start countdown, a press in a later frame of a series, or a cancel that the user declines when asked. The plain seconds wait and a telescope check that fails have no direct case either. Please cover these endings, including which frames get read and whether the clock stops early, so that a regression in cancelling cannot waste or lose an exposure unnoticed. Existing checks should stay as they are.

The run can end in several ways besides finishing its frames, and the present cases cover only some of them. The check just before the automatic-steps case expects the clock to stay below 4000 and at least one beep, which describes a press during an exposure. The countdown case goes the whole way and expects the clock to reach 10000 + 1000. The last self-guiding case ends on the message about picking a star. Between those cases there are stops that a user would notice if they broke, and no test would.

The cause is simply that each ending was tested at its most obvious point. A press is handled wherever the run pumps the Host, and the run pumps in more than one place: the countdown, the exposure and the seconds wait. Those are probably separate loops or separate calls, so a working cancel in one of them says little about the others. I want one case per stopping point.

I start with WaitSeconds, because its contract is short and public: it waits the given seconds, and a press beeps and makes it return true early. Two small cases fix both halves. With no press, WaitSeconds(corvex, 3) must return false and the clock must have moved at least 3000 ms. With a press set for 1000, a wait of 5 seconds must return true with the clock between 1000 and 5000, and there must be a beep.

For a series, the interesting press is the one after a good frame. I use three exposures of 5 s and a press at 7000. The first exposure ends at about 5000 and its frame is read, because the fixture's readouts take no virtual time. The second would end at about 10000, so the press falls well inside it. The expected result is kCompleted, exactly one full readout, and a clock between 7000 and 10000. If the run stopped only the current frame and carried on with the third, the clock would pass 10000 and the case would fail.

The declined cancel matters most to a user, because getting it wrong throws away light already collected. The Host is asked through ConfirmCancelExposure, and a false answer means that the exposure is kept. The scripted host answers yes unless told otherwise, so a case that queues no answer can only exercise the discard. Queuing false before a 10 s exposure with a press at 3000 gives the other branch: one question asked, one full readout, and a frame that spans at least 10000 ms. If the answer were ignored there would be no readout; if the exposure were cut short and read anyway, the span would be about 3000.

I deliberately leave the number of seconds passed to that question unchecked. It depends on exactly when the exposure starts relative to the clock's zero and on how the elapsed time is rounded, so a press at 3000 could reasonably report 2 or 3. Pinning it would test an accident of timing and not the behaviour that I care about. The number of questions is enough to show that the user was consulted once.

In the countdown, a press at 3000 has to stop everything before any light is collected. The existing countdown case already establishes the captions, from "EXPOSURE DELAY (Left - 10)" down to "EXPOSURE DELAY (Left - 1)". I can reuse both: the first must appear, the last must not. Together with zero full readouts and a clock below 10000, that shows the countdown was really abandoned and that no exposure followed it.

The telescope check needs a guiding object that says no. CaptureGuiding has harmless defaults, and its CheckTelescope returns true, so the plain noGuiding member can never reach this ending. I add a small class in the test, SilentTelescope, which overrides that one function, counts the calls and returns false. A count is worth having because kEndedEarly is also the result when no guide star is picked. Without it, the case could pass for the wrong reason.

For the same reason the case first takes an ordinary 2 s image and then picks a star at the position the simulated observatory reports. That is the sequence which the message in the neighbouring case asks for, so the self-guided run should get past the star check. After that, the run must return kEndedEarly with one check made. FullReadouts must still be 1, which is the ordinary image and nothing more, and the clock must have moved less than the 5000 ms that the guided exposure would take.

An alternative would be to stretch the existing cases, for instance by adding a second run with a press to the countdown case. I prefer separate ones. The clock and the recorded beeps and captions carry over between runs on one rig, so a second run would need every bound expressed relative to the first, and a failure would be harder to place. The telescope case is the exception, and there I take the clock reading just before the second run and compare against that.

The bounds are loose on purpose. The upper limit is always the moment when the interrupted wait or exposure would have ended by itself, not a few milliseconds after the press. That still separates stopping from carrying on, and it leaves the run free to change how often it pumps. The lower limits in the press cases where I use them, 1000 and 7000, follow from the scripted host, which reports a press only once the clock has reached the chosen time.

Nothing in the program changes, and the checks already there keep their values. The comment at the top of the file says only "cancelling" for this area, which would no longer describe a refused cancel or a failed telescope check, so I widen it to name the ways a run is stopped or ends early. The helper class sits inside the test's own namespace and affects nothing outside it.

@@ -1,5 +1,5 @@
 // The capture run on the simulated camera and a virtual clock: exposures, progress, series,
-// continuous mode, cancelling, and the steps after each frame.
+// continuous mode, the ways a run is stopped or ends early, and the steps after each frame.
 #include "camera/capture_run.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,16 @@
 
 namespace corvex {
 namespace {
+
+// Guiding whose telescope does not answer: the check says no and counts how often it was asked.
+class SilentTelescope final : public CaptureGuiding {
+ public:
+  bool CheckTelescope(Corvex&) override {
+    ++checks;
+    return false;
+  }
+  int checks = 0;
+};
 
 // Each test gets a simulated observatory on the rig's virtual clock with fullReadoutMs 0. Readouts
 // therefore cost no virtual time, and clock checks measure only exposures and waits.
@@ -61,6 +71,22 @@
   EXPECT_EQ(ProgressSteps(4, 's'), 2);
   EXPECT_EQ(ProgressSteps(1, 'm'), 20);
   EXPECT_EQ(ProgressSteps(50, 't'), 2);
+}
+
+// Nothing is pressed, so the wait lasts all its seconds and reports no press.
+TEST_F(CaptureRunTest, AWaitLastsItsSeconds) {
+  const std::int64_t start = rig.clock.NowMs();
+  EXPECT_FALSE(WaitSeconds(corvex, 3));
+  EXPECT_GE(rig.clock.NowMs() - start, 3000);
+}
+
+// The press at 1 s ends a wait of 5 s with a beep.
+TEST_F(CaptureRunTest, APressEndsAWaitEarly) {
+  rig.host.CancelAt(1000);
+  EXPECT_TRUE(WaitSeconds(corvex, 5));
+  EXPECT_GE(rig.clock.NowMs(), 1000);
+  EXPECT_LT(rig.clock.NowMs(), 5000);
+  EXPECT_FALSE(rig.host.beeps.empty());
 }
 
 TEST_F(CaptureRunTest, WithoutACameraNothingHappens) {
@@ -142,6 +168,29 @@
   EXPECT_FALSE(rig.host.beeps.empty());
 }
 
+// The press at 7 s falls inside the second 5 s exposure. The first frame has been read by then;
+// the second and third never are.
+TEST_F(CaptureRunTest, APressInTheSecondExposureEndsTheSeries) {
+  rig.host.CancelAt(7000);
+  ASSERT_EQ(RunCapture(corvex, Panel(5, 's', 3), noGuiding), CaptureResult::kCompleted);
+  EXPECT_EQ(FullReadouts(), 1u);
+  EXPECT_GE(rig.clock.NowMs(), 7000);
+  EXPECT_LT(rig.clock.NowMs(), 10000);
+  EXPECT_FALSE(rig.host.beeps.empty());
+}
+
+// The user is asked before the exposure is thrown away. After a "no" it goes on to its full
+// length and is read.
+TEST_F(CaptureRunTest, ADeclinedCancelKeepsTheExposure) {
+  rig.host.CancelAt(3000);
+  rig.host.QueueCancelConfirmation(false);
+  ASSERT_EQ(RunCapture(corvex, Panel(10, 's'), noGuiding), CaptureResult::kCompleted);
+  EXPECT_EQ(rig.host.cancelConfirmationsAsked.size(), 1u);
+  ASSERT_EQ(FullReadouts(), 1u);
+  const sim::FrameRequest& frame = observatory->readouts().back();
+  EXPECT_GE(frame.endMs - frame.startMs, 10000);
+}
+
 TEST_F(CaptureRunTest, AutomaticStepsAfterEachFrame) {
   state.autoSave = true;
   state.autoColour = true;
@@ -166,6 +215,19 @@
   EXPECT_EQ(rig.host.progressCaptions[0], "EXPOSURE DELAY (Left - 10)");
   EXPECT_EQ(rig.host.progressCaptions[9], "EXPOSURE DELAY (Left - 1)");
   EXPECT_GE(rig.clock.NowMs(), 10000 + 1000);
+}
+
+// The press at 3 s ends the countdown before its last second is shown, and no exposure follows.
+TEST_F(CaptureRunTest, APressDuringTheCountdownEndsTheRun) {
+  state.startDelay = true;
+  rig.host.CancelAt(3000);
+  ASSERT_EQ(RunCapture(corvex, Panel(1, 's'), noGuiding), CaptureResult::kCompleted);
+  EXPECT_EQ(FullReadouts(), 0u);
+  EXPECT_LT(rig.clock.NowMs(), 10000);
+  const auto& captions = rig.host.progressCaptions;
+  ASSERT_FALSE(captions.empty());
+  EXPECT_EQ(captions.front(), "EXPOSURE DELAY (Left - 10)");
+  EXPECT_EQ(std::count(captions.begin(), captions.end(), "EXPOSURE DELAY (Left - 1)"), 0);
 }
 
 TEST_F(CaptureRunTest, ASeriesIsAlignedAndAddedOnTheGuideStar) {
@@ -257,5 +319,22 @@
   EXPECT_EQ(FullReadouts(), 0u);
 }
 
+// With an image taken and a star picked, only the telescope is missing. The run ends at the check,
+// before the 5 s exposure.
+TEST_F(CaptureRunTest, SelfGuidingNeedsATelescope) {
+  ASSERT_EQ(RunCapture(corvex, Panel(2, 's'), noGuiding), CaptureResult::kCompleted);
+  const sim::SensorPoint star = observatory->StarPosition(0);
+  state.guideStarPicked = true;
+  state.pickedStarX = static_cast<int>(std::lround(star.x)) + 6;
+  state.pickedStarY = static_cast<int>(std::lround(star.y));
+  state.selfGuideNext = true;
+  SilentTelescope guiding;
+  const std::int64_t start = rig.clock.NowMs();
+  EXPECT_EQ(RunCapture(corvex, Panel(5, 's'), guiding), CaptureResult::kEndedEarly);
+  EXPECT_EQ(guiding.checks, 1);
+  EXPECT_EQ(FullReadouts(), 1u) << "only the image taken first";
+  EXPECT_LT(rig.clock.NowMs() - start, 5000);
+}
+
 }  // namespace
 }  // namespace corvex
